The fold inversion test judges each foot against `dense_minimum`, but that reference can make the very mistake the test is meant to catch. It refines around one best sample, and near the fold that sample can lie on the sheet whose local minimum is the farther. The reference distance is then too large, and an inversion that picks the wrong sheet passes. The reference should find the nearer of the two sheets' minima, and the test should show that it does. The existing probes and the tolerance on the foot stay as they are.

The test accepts a foot when its distance `found` is no more than `least + 1e-9`, where `least` comes from `dense_minimum`. So the test is only as good as that reference. If `least` is too large, a wrong foot passes without any sign of trouble.

`dense_minimum` lays an 80 by 80 grid over the whole parameter box, keeps the single best sample, and then repeats the grid in a window a tenth of the size around it. The first spacing is 0.025 in both parameters, and the second window reaches only 0.1 either side of the centre. If the first pass picks a sample at v = 0.2, the next window covers v from 0.1 to 0.3, and the later ones are smaller still. The sheet at negative v is never looked at again. This is the failure the test was written to detect in the inversion, repeated in its reference.

A concrete point shows it. I take the surface point at u = 0.01, v = -0.2, which is about (0.01, 0.0400, -0.0040), and raise z by 0.007 to get a point p near (0.01, 0.0400, 0.0030). The surface point it came from is 0.007 away, so the true minimum cannot exceed 0.007. It is in fact about 0.0063, because the sheet is tilted. The other sheet is about 0.008 away at its nearest.

With the present sampling, the sample at (0, 0.2) is about 0.0112 from p. The sample at (0, -0.2) is about 0.0149 away, and the one at (0.025, -0.2) about 0.0150. The positive side wins the first pass, the refinement stays there, and the result is about 0.008. An inversion that returned the foot on the wrong sheet would match this and be accepted, although it is more than 0.001 too far. When each side is sampled separately, the negative side yields about 0.0063, and the smaller of the two results is the right one.

The probes in the test do not obviously run into this. Their u values, -0.7, -0.3, 0.0, 0.4 and 0.8, all fall on columns of the first grid, which probably keeps the first pass on the right sheet. That is luck in the choice of numbers, though, and a reference should not depend on it.

The fold runs along v = 0, so the natural cure is to search v from -1 to 0 and from 0 to 1 independently and take the lesser distance. A finer first grid would only narrow the set of bad points while making every probe dearer. Keeping several of the best samples would not help reliably either, since neighbouring samples on one sheet can fill the list. Splitting at the fold uses what the test already knows about its own surface. The cost is twice as many evaluations per probe, which I accept for a test.

The window needs some care at the fold. Clamping each v sample to its side would evaluate the line v = 0 many times over, so I cut the window to the side first and spread the samples over what remains. Cutting can leave the window's centre off the grid, but that loses nothing, because `best` and the centre carry over until a better sample appears. The fitted surface may have its fold very slightly off v = 0. That does no harm, because the two ranges together still cover the whole box.

Sharpening the reference cannot make a correct inversion fail. Every value it considers is the distance to a real point of the fitted surface, so `least` never drops below the true minimum apart from rounding. The existing comparison therefore keeps its meaning. The comment that says the grid is refined three times is also wrong, since five levels make four refinements, and I correct it along with the rest.

The reference needs checks of its own. For each probe, the surface point at the probe's own (u, v) is an upper bound on the minimum, so `least` must not exceed that distance by more than 1e-9. A separate case pins the point above and requires a result under 0.007, which the present sampling would miss at about 0.008. Neither check involves the inversion, so a failure there points straight at the sampling. Both cases need the same surface, so they should build it through one shared helper.

@@ -2,7 +2,8 @@
 // parameter box (its cross derivative vanishes there, as along the sides of a vertex-blend patch
 // of no fullness): the sheets on both sides of the fold lie side by side, and the nearest sample
 // of the search can lie on the sheet whose local minimum is the farther. Every probe's foot is
-// checked against the minimum over a dense sampling of the surface.
+// checked against the minimum over a dense sampling of the surface, made on each side of the fold
+// by itself so that the sampling does not settle on the farther sheet in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,22 @@
 
 constexpr double half_width = 1.0;
 
-// The least distance from p over a grid of the box, refined three times about the best point.
-double dense_minimum(bs3_surface s, const position& p) {
+// The least distance from p over a grid of the part of the box with v in [v_low, v_high], refined
+// four times about the best point.
+double sheet_minimum(bs3_surface s, const position& p, double v_low, double v_high) {
     double best = HUGE_VAL;
-    par_pos centre(0.0, 0.0);
+    par_pos centre(0.0, 0.5 * (v_low + v_high));
     double half = half_width;
     for (int level = 0; level < 5; ++level) {
         const int n = 80;
+        // The window is cut to the sheet's side of the fold before it is sampled.
+        const double v_from = std::max(centre.v - half, v_low);
+        const double v_to = std::min(centre.v + half, v_high);
         par_pos at = centre;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 const par_pos uv(std::clamp(centre.u - half + 2.0 * half * i / n, -half_width, half_width),
-                                 std::clamp(centre.v - half + 2.0 * half * j / n, -half_width, half_width));
+                                 v_from + (v_to - v_from) * j / n);
                 const double d = (bs3_surface_position(uv, s) - p).len();
                 if (d < best) {
                     best = d;
@@ -44,16 +49,25 @@
     return best;
 }
 
+// The least distance from p to the surface: the lesser of the two sheets' minima. One search of
+// the whole box would refine about its best sample only, which can lie on the farther sheet.
+double dense_minimum(bs3_surface s, const position& p) {
+    return std::min(sheet_minimum(s, p, -half_width, 0.0), sheet_minimum(s, p, 0.0, half_width));
+}
+
+bs3_surface folded_surface() {
+    return bs3_surface_approximate(folded_point, nullptr,
+                                   par_box(interval(-half_width, half_width), interval(-half_width, half_width)),
+                                   1e-6);
+}
+
 }  // namespace
 
 TEST(bs3_surface_fold_inversion, the_foot_found_without_a_guess_is_the_nearest_point_beside_a_fold) {
-    double reached = 0.0;
-    bs3_surface s = bs3_surface_approximate(folded_point, nullptr,
-                                            par_box(interval(-half_width, half_width), interval(-half_width, half_width)),
-                                            1e-6, &reached);
+    bs3_surface s = folded_surface();
     ASSERT_NE(s, nullptr);
     // Probes a little off the sheets near the fold, on the side the sheets open to and across.
-    int probes = 0, farther = 0;
+    int probes = 0, farther = 0, missed = 0;
     double worst = 0.0;
 
     for (double u : {-0.7, -0.3, 0.0, 0.4, 0.8})
@@ -67,8 +81,23 @@
                 // The dense minimum is itself within rounding of a sample: the foot must be no
                 // farther than it.
                 if (found > least + 1e-9) ++farther;
+                // Nor may the dense minimum be farther than the point the probe was made from.
+                if (least > (bs3_surface_position(par_pos(u, v), s) - p).len() + 1e-9) ++missed;
                 worst = std::max(worst, found - least);
             }
     EXPECT_EQ(farther, 0) << "of " << probes << " probes; worst excess " << worst;
+    EXPECT_EQ(missed, 0) << "of " << probes << " probes the dense sampling missed the nearest point";
     bs3_surface_delete(s);
 }
+
+// The reference itself: a point between two columns of the first grid, whose nearest sample lies
+// on the sheet v > 0 (about 0.008 away) while the sheet v < 0 is the nearer.
+TEST(bs3_surface_fold_inversion, the_dense_minimum_is_that_of_the_nearer_sheet) {
+    bs3_surface s = folded_surface();
+    ASSERT_NE(s, nullptr);
+    const double rise = 0.007;
+    const position on = bs3_surface_position(par_pos(0.01, -0.2), s);
+    const position p(on.x(), on.y(), on.z() + rise);
+    EXPECT_LT(dense_minimum(s, p), rise);
+    bs3_surface_delete(s);
+}
